The rules for the mail store's migration list are enforced too late or not at all. A misnumbered entry compiles and is refused only when the program checks the list at run time. A new version that repeats an earlier version's SQL text by mistake is numbered correctly, so the order check accepts it. The ban on VACUUM is only a comment.

Make the build fail, with a message naming the broken rule, for a misnumbered entry, a repeated text, or a text containing VACUUM, COMMIT or ROLLBACK as a word. The current migrations must stay exactly as they are.

The list `kMigrations` pairs each version number with its SQL text, and today nothing beside it checks that the pairs make sense. The compiler accepts any number and any text. The program calls `core_v2::db::check_migration_order` on `mail_migrations()` before it runs the migrations, so a wrong number is caught, but only in a running program. That check looks at the versions alone and knows nothing about the texts.

The mistake that worries me most is the easy one when a version is added: copying the last entry and changing only its number. With `{6, kSchemaV5}` after the present entries, the versions run from 1 to 6 and the order check passes. If the version 5 text can run twice, which is probably so but which I would check, the store is marked as version 6 without ever receiving the intended change. Correcting the entry later does not help a file already marked, because `run_migrations` applies only versions newer than the file's own.

The second gap is the VACUUM rule. The comment on version 1 says never to run it on a store, because it may renumber the implicit rowids that the full-text index depends on. Inside a migration it is wrong for another reason too: each text runs as one batch inside one transaction together with the version bump, and SQLite refuses VACUUM within a transaction, so the migration would fail wherever it runs. COMMIT and ROLLBACK belong to the same family, since either one would end that transaction before the version bump.

All of this is known at compile time. `kMigrations` is `constexpr`, and a `Migration` holds only an integer and a `std::string_view`, so constant expressions can read the whole list. I therefore put small `constexpr` functions and `static_assert` lines directly after the list, where the next person adding an entry will see them. Extending `check_migration_order` would be the other choice, but that module knows nothing of mail, and its answer would still arrive only at run time. The run-time check stays useful for any list passed by another caller.

The numbering check compares each entry's version with its index plus one. A list ending in `{7, kSchemaV5}` after the present five entries compiles today and is refused at run time, with 6 expected and 7 found. Under the new lines, index 5 requires version 6, so `numbered_in_order` returns false and the build stops. For `{6, kSchemaV5}`, the numbering is right, but `texts_all_differ` finds that the entries at indexes 4 and 5 have equal texts, and the build stops there instead.

The word search needs some care. A plain substring search would reject a column called `committed_at`, which is a perfectly reasonable name. `has_sql_word` therefore splits the text into runs of letters, digits and underscores, and compares only runs of the same length as the word, ignoring case. So `vacuum;` matches VACUUM, while `committed_at` is a run of 12 characters and never matches COMMIT. The function does not parse SQL, so a word in an SQL comment or a string literal counts as well. That errs on the strict side, and its comment says so. It also means that `RAISE(ROLLBACK, ...)` in a trigger is refused, which I accept because that form would undo the caller's whole transaction.

Evaluating this at compile time has a cost, since the schema texts are long and compilers limit the work of one constant expression. The search goes through each text in a single pass, and each forbidden word has its own `static_assert`, so no single expression carries the whole work. Separate assertions also give each broken rule its own message. The code needs `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at run time: the entries and their SQL texts stay as they are, and so does what `mail_migrations()` returns. The existing tests that compare `user_version` with the size of the list should therefore be unaffected. The assertions act as their own test for the real list, because the file does not compile unless they hold. To try the failing side, I would temporarily add a repeated text, a skipped number and a lowercase `vacuum` in turn, and confirm that each one stops the build with the right message.

@@ -1,4 +1,6 @@
 #include "mail_v2/db/schema.hpp"
+
+#include <cstddef>
 
 namespace mail_v2::db {
 
@@ -10,6 +12,8 @@
 // messages keeps SQLite's implicit rowid: messages_fts is an external-content
 // index keyed on that rowid. Never run VACUUM on a store: VACUUM may renumber
 // implicit rowids and the full-text index would then point at the wrong rows.
+// The build refuses a migration text that has it (see the checks after
+// kMigrations).
 constexpr const char kSchemaV1[] = R"SQL(
 CREATE TABLE IF NOT EXISTS app_settings (
   key TEXT PRIMARY KEY,
@@ -448,6 +452,62 @@
     {5, kSchemaV5},
 };
 
+// The checks below stop the build on a mistake in the list, before any store
+// can meet it.
+
+// The versions are 1, 2, 3 ... in order.
+constexpr bool numbered_in_order(std::span<const core_v2::db::Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].version != i + 1) return false;
+  }
+  return true;
+}
+
+// No two versions carry the same text (a copied entry with only its number changed).
+constexpr bool texts_all_differ(std::span<const core_v2::db::Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].sql == list[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text has the word (given in capitals) as a whole word, in any
+// letter case. A word in an SQL comment or a string literal counts too.
+constexpr bool has_sql_word(std::string_view sql, std::string_view word) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto in_name = [&](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z');
+  };
+  std::size_t start = 0;
+  while (start < sql.size()) {
+    std::size_t len = 0;
+    while (start + len < sql.size() && in_name(sql[start + len])) ++len;
+    if (len == word.size()) {
+      std::size_t same = 0;
+      while (same < len && upper(sql[start + same]) == word[same]) ++same;
+      if (same == len) return true;
+    }
+    start += len + 1;
+  }
+  return false;
+}
+
+constexpr bool no_text_has(std::span<const core_v2::db::Migration> list, std::string_view word) {
+  for (const auto& m : list) {
+    if (has_sql_word(m.sql, word)) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_in_order(kMigrations), "migrations must be numbered 1, 2, 3 ... in order");
+static_assert(texts_all_differ(kMigrations), "two migrations have the same SQL text");
+static_assert(no_text_has(kMigrations, "VACUUM"), "a migration must not run VACUUM");
+// A migration runs inside one transaction with its version bump.
+static_assert(no_text_has(kMigrations, "COMMIT"), "a migration must not end its transaction (COMMIT)");
+static_assert(no_text_has(kMigrations, "ROLLBACK"), "a migration must not end its transaction (ROLLBACK)");
+
 }  // namespace
 
 std::string_view schema_v1_sql() { return kSchemaV1; }
